The animation layer is meant to hold the pointer and the keys like a modal dialog, but several things slip past it. Window shortcuts still fire, a context menu request passes up to the window, and a widget that is given the focus during the animation receives what the user types. When one animation starts over another and outlasts it, the focus does not return to the field the user was in. Please close these gaps. A widget given the focus meanwhile should get it once the animations are over, so that typing continues in the right place.

The overlay is a child widget of the window and not a modal dialog, so Qt does nothing by itself to block the rest of the window. Whatever is blocked has to be blocked here. The switch in `event()` accepts key presses and releases, mouse buttons and the wheel, which covers plain typing and clicking. It does not cover input that arrives by another route, and the focus bookkeeping assumes that there is only one overlay at a time.

Shortcuts are the clearest gap. Before Qt delivers a key press, it sends `QEvent::ShortcutOverride` to the focus widget, and if that event is not accepted, the shortcut map may consume the key. The switch has no case for it, so it falls to `QWidget::event()`, which leaves it unaccepted. For Ctrl+S with a matching window shortcut, the action therefore runs today although the overlay has the focus, and the `KeyPress` case never sees the key. Once `ShortcutOverride` is accepted, Ctrl+S arrives as an ordinary `KeyPress` and is swallowed there. I prefer this to disabling the window's actions, because that would need the overlay to know them and to restore their state afterwards.

Pointer events have a similar problem. A widget that ignores a context menu event lets Qt pass it to the parent, and the parent here is the host window. I accept `ContextMenu` in the switch, beside `Wheel`. I also set `Qt::WA_NoMousePropagation`, so that pointer events without a case of their own, such as mouse moves, stop at the overlay as well. The attribute belongs on the overlay and not on the `LottieView`: events over the picture must still travel up to the overlay, which is where they are swallowed.

The third gap is the focus itself. If other code calls `setFocus()` on a field during the animation, the keys go to that field, and nothing in the overlay reacts. `finish()` then sees that the window's focus widget is not the overlay and leaves the focus alone. That is a sensible final result, but in the meantime the user can type under the layer. The overlay should take the focus back and remember the field in `focusBefore_`, so that the field still has the focus in the end.

I use `QApplication::focusChanged` for this rather than `FocusOut`. The signal also covers a window that was inactive when the field was given the focus: when the window is activated, the focus change is reported and the overlay can react. The connection is queued, so the caller's `setFocus()` completes before the overlay takes the focus back. The handler has to ignore a hidden overlay, because `finish()` moves the focus just before `close()`, and the queued call may still arrive after that. It also does nothing when the focus widget is the overlay itself, which includes switching to another window and back.

Overlapping animations need care, since two overlays that both reclaim the focus would take it from each other endlessly. The handler therefore leaves the focus alone when another `AnimationOverlay` holds it. There is also an existing fault in this case. Suppose overlay A starts at 0 s and overlay B at 1 s, both for 1.5 s, while the user was typing in a name field. Today B stores A in `focusBefore_`. A closes at 1.5 s and is deleted because of `Qt::WA_DeleteOnClose`, so the `QPointer` in B becomes null. When B ends at 2.5 s, the condition in `finish()` fails and the name field does not get the focus back.

With the new behaviour, B copies A's `focusBefore_`, which is the name field, and returns the focus there at 2.5 s. The opposite order then needs handling too. If B is shorter and ends while A is still showing, returning the focus straight to the field would open the window to typing under A. So `finish()` first looks for another visible overlay among the host's direct children and hands it both the focus and the remembered field. I considered closing the earlier overlay whenever a new one starts, but that would cut an animation short of the duration its caller asked for.

The constructor's signature and the timer are not affected, so `FolderPane`, which plays its animation for 1.5 seconds, needs no change. The handler is a lambda in the constructor, and the search for another overlay is a local function, so the class declaration can stay as it is.

Tests should pin down that a window shortcut does not trigger during an animation, and that a context menu event sent to the overlay does not reach the host. A field focused during the animation should lose the focus to the overlay once events are processed, and have it again after the overlay closes. Two overlapping overlays should be tested in both finishing orders, each ending with the focus in the original field. The focus tests need an active window, because Qt reports focus changes only there.

@@ -10,6 +10,26 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+// Another animation still showing over the same window, the topmost one when
+// there are several.
+AnimationOverlay* overlayBeside(const AnimationOverlay* overlay) {
+    const QWidget* host = overlay->parentWidget();
+    if (!host)
+        return nullptr;
+    AnimationOverlay* found = nullptr;
+    const auto overlays =
+        host->findChildren<AnimationOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnimationOverlay* other : overlays) {
+        if (other != overlay && other->isVisible())
+            found = other;
+    }
+    return found;
+}
+
+} // namespace
+
 AnimationOverlay::AnimationOverlay(const QString& animationPath, int durationMs, QWidget* host)
     : QWidget(host)
     , path_(animationPath)
@@ -17,6 +37,8 @@
     setObjectName(QStringLiteral("AnimationOverlay"));
     setAccessibleName(QStringLiteral("animation"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Pointer events end here, also those that event() does not take.
+    setAttribute(Qt::WA_NoMousePropagation);
     // Nothing of its own is painted: the window shows through around the animation.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -31,6 +53,22 @@
         setGeometry(host->rect());
         host->installEventFilter(this);
         focusBefore_ = host->focusWidget();
+        // Started over another animation: return to where that one would.
+        if (auto* earlier = qobject_cast<AnimationOverlay*>(host->focusWidget()))
+            focusBefore_ = earlier->focusBefore_;
+        // A widget of the window that is given the focus meanwhile has to wait
+        // for it until the animation ends. Queued, so that the change of focus
+        // is complete before it is taken back.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            QWidget* taker = window()->focusWidget();
+            if (!isVisible() || !taker || taker == this)
+                return;
+            // Two animations do not fight over the keys.
+            if (qobject_cast<AnimationOverlay*>(taker))
+                return;
+            focusBefore_ = taker;
+            setFocus();
+        }, Qt::QueuedConnection);
     } else {
         resize(100, 100);
     }
@@ -39,9 +77,17 @@
 }
 
 void AnimationOverlay::finish() {
-    // Typing goes on where it was before the animation.
-    if (focusBefore_ && window()->focusWidget() == this)
-        focusBefore_->setFocus();
+    if (window()->focusWidget() == this) {
+        if (AnimationOverlay* other = overlayBeside(this)) {
+            // The animation still showing holds the keys, and returns them.
+            other->focusBefore_ = focusBefore_;
+            other->setFocus();
+        } else if (focusBefore_) {
+            // Typing goes on where it was before the animation, or where the
+            // focus was sent while it showed.
+            focusBefore_->setFocus();
+        }
+    }
     close();
 }
 
@@ -60,12 +106,15 @@
 
 bool AnimationOverlay::event(QEvent* event) {
     switch (event->type()) {
+    // Accepted, it makes a shortcut arrive as a plain key press.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
         event->accept();
         return true;
     default:
